Changing a deep grouping takes too many steps. A chip in the group-by box only lets the user drop its own column, so clearing three grouped columns means three clicks, and the view regroups after each one. Right-clicking a chip should open a menu, in the interface language, that removes all grouping or groups by that column only. Clicking and dragging chips must keep working as they do now.

Each chip created in SetGrouping has a handler that takes its own column out of the grouping with g.removeAll(c) and emits groupingRequested with what is left. That is the smallest possible step, and a chip offers no larger one. With columns 3, 5 and 7 grouped, clearing the grouping means three requests: [5, 7], then [7], then an empty list. The view answers a request by applying the grouping, so the user probably watches two intermediate regroupings that nobody wants. Keeping only column 5 takes two requests in the same way.

The signal already carries a complete column list, so one request can express either result. What is missing is a way for the user to ask for it. I give each chip a context menu with two actions. For the same grouping, a right click on the chip of column 5 offers "Group by this column only", which emits [5], and "Remove all grouping", which emits an empty list. A modifier on the click would need less code, but nobody would discover it. I attach the menu to the chips and not to the whole box, because the handler then knows its column directly as c and needs no lookup from a position. It also means that a right click on the empty part of the strip, or on the hint, goes wherever it goes today.

The menu is built when it opens, so GridText supplies its texts in the language in force at that moment and Retranslate has nothing to add for it. The first action is disabled when grouping_ holds a single column: with [5], asking for [5] again would only make the view repeat its work. Removing all grouping stays enabled there, although it gives the same result as a plain click, so that the menu keeps the same shape.

Two lifetimes and one state need care. Choosing an action normally leads the view to call SetGrouping again, which replaces the chips, so the menu and the connections to its actions belong to the box and not to the chip. The actions capture only the box and the column number; the chip pointer is used just to position the menu while the chip is handling its own signal. WA_DeleteOnClose keeps closed menus from piling up under the box. A right press can also arrive while a column is being dragged, and a popup would then take the mouse away from the drag. The handler therefore returns early when drag_.column is not negative, since -1 is the value that means no drag.

A test should group by 3, 5 and 7, request the menu on the middle chip and trigger each action in turn, expecting exactly one groupingRequested with [5] and with an empty list respectively. It should also check that the first action is disabled for a single grouped column, and that no menu opens between BeginDrag and EndDrag. The signal's signature and the box's public functions stay as they are, so the view needs no change.

@@ -11,9 +11,11 @@
 #include "widgets/GridTexts.h"
 #include "widgets/Localizer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -131,6 +133,27 @@
             g.removeAll(c);
             emit groupingRequested(g);
         });
+        // The chip's menu changes the whole grouping in one request, where clicks would take one
+        // per column.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, c](const QPoint& pos) {
+            // A popup would take the mouse away from a drag in progress.
+            if (drag_.column >= 0) return;
+            // Owned by the box, because the chip is replaced once the view applies the request.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* only = menu->addAction(GridText("Grupuj tylko według tej kolumny", "Group by this column only"));
+            // A column grouped alone has no others to remove.
+            only->setEnabled(grouping_.size() > 1);
+            connect(only, &QAction::triggered, this, [this, c] {
+                emit groupingRequested(QList<int>{c});
+            });
+            QAction* none = menu->addAction(GridText("Usuń całe grupowanie", "Remove all grouping"));
+            connect(none, &QAction::triggered, this, [this] {
+                emit groupingRequested(QList<int>());
+            });
+            menu->popup(chip->mapToGlobal(pos));
+        });
         chips_->addWidget(chip);
         chip->show();
     }
